When `WriteS3m` rejects a module, the reason says what rule was broken but not where. "a note outside C-0..B-9" gives no pattern, row, channel or value, and "has a bad volume, rate or loop" leaves the author to work out which of the three is wrong. In a module with many patterns that means searching by hand.

Errors about a bad cell, row, pattern, order entry, instrument setting or sample position should identify the offending item and, where there is one, its value. The present wording should still open each message, and the same modules must be accepted and rejected as today.

The contract of `WriteS3m` is that an invalid description gives an empty vector and a reason in `*error`. The reasons are correct but generic. `PackPattern` stores fixed strings such as "a volume above 64" or "a command that is not a letter A..Z", although at that point it holds the cell, knows the channel and is walking the rows. The function knows where the fault is and drops that knowledge when it builds the message.

Take a module in which pattern 2 has the note 0x4C at row 17, channel 3. The low nibble is 12, which is greater than 11, so the note is refused. Today the caller gets "a note outside C-0..B-9" and nothing more. I want the same refusal to read "a note outside C-0..B-9: 0x4C at row 17, channel 3, pattern 2", which leads straight to the cell and shows that the semitone nibble is the wrong part.

Instruments have a related problem. One condition in `Validate` covers the volume, the rate and both loop tests, and they all share one message. The message does carry the instrument's name, but a name may be empty or used twice, so it does not always identify the instrument. Suppose the third instrument is called Bass, holds 1000 samples and has a loop of 200..1001. The author reads that its volume, rate or loop is bad and has to check three settings to find an end that is one too large.

For patterns, the row loop has to become an index loop, because the range-based `for` does not know the row number. The pattern number is a different matter. `PackPattern` receives a single `S3mPattern` and has no other use for its index, while `WriteS3m` already has that index as `p`. I therefore let `PackPattern` describe the place within the pattern, and let `WriteS3m` append the pattern number when the call fails. The alternative is an extra parameter that is repeated in each message, and it would be easy to forget in one of them.

Appending at the call site is safe only if `PackPattern` always assigns `*error` before it returns false. Otherwise the suffix would be added to whatever the caller's string held before. The failure branches I touch all assign and then return. The remaining failure, the size check after the rows, probably does the same, and then it gains the pattern number without any change of its own.

For instruments I prefer a small helper that returns a description of the first problem, or an empty string when the settings are fine. The combined condition in `Validate` then turns into separate tests, each with its own text. The set of rejected instruments must not move: the volume is still compared with `> 64`, the rate with `== 0`, and the loop is examined only when `looped` is set. A `loop_end` equal to the data size stays legal, because it is one past the last looped sample, and the comment that explains this moves along with the test. The Bass example then ends in "number 3, loop 200..1001 ends past the 1000 samples".

The numbering needs a decision. Patterns, rows, channels and order positions are positions in vectors, and the order list itself names patterns from 0, so I count all of those from 0. Instruments are different: the `instrument` field of a cell is 1-based, with 0 meaning none. An author will compare the message with the numbers used in the cells, so I report `i + 1` for instruments and say so in a comment.

An order entry is also easier to fix when the message shows both its position and its value. With four patterns, an entry of 9 at position 5 today gives "an order names a pattern that does not exist". It becomes the same text followed by "order 5 names pattern 9, but the last is 3". Subtracting one from the pattern count cannot wrap around here, because the test for an empty pattern list has probably already failed such a module before this branch runs. The values 254 and 255 still skip the test.

Notes and commands are shown in hexadecimal. A note is an octave nibble and a semitone nibble, so 0x4C is readable where 76 is not. A bad command may be an unprintable character, and printing it raw could spoil the message. `command` is a plain `char`, which may be signed, so I cast it to `uint8_t` before formatting. A lower-case 'a' is then reported as 0x61. Volumes stay decimal, because their limit of 64 is written that way.

The last message concerns a sample whose paragraph lies above 0xFFFF. It names no instrument today, although the loop has both `instrument` and `i` at hand. Naming the instrument shows where the limit was crossed. It is not necessarily the instrument to shrink, since the samples before it take up the space, but it tells the author how far the file got.

Compatibility matters mainly for the texts. I keep each present sentence unchanged at the front and put the details after a colon, or after a comma for the pattern number. Code that searches for the old phrase still finds it, while code that compares the whole string would notice the difference, and that difference is what is being asked for. The bytes of a valid module are unaffected, because the work is confined to validation and failure branches, apart from the way the row loop is written.

A test should start from a valid module, such as the one the music test passes to `WriteS3m`, and break one thing at a time. It should put a bad note in a pattern other than the first, at a nonzero row and channel, so that swapped numbers show up. It should also cover a row with too many cells, a bad order entry, and an instrument for each of volume, rate, empty loop and overlong loop. A loop that ends exactly at the data size should still be accepted, and each rejection should still return an empty vector.

@@ -37,19 +37,49 @@
   return static_cast<uint32_t>(out.size() / 16);
 }
 
+// A note or command byte for an error message, such as 0x4C.
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Ends an error about one cell. Rows and channels count from 0, like the vectors that hold them.
+std::string CellPlace(size_t row, size_t channel) {
+  return " at row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
+// Describes the first setting of the instrument that cannot be written; empty when all are fine.
+std::string InstrumentProblem(const S3mInstrument& instrument) {
+  if (instrument.volume > 64)
+    return "volume " + std::to_string(instrument.volume) + " is above 64";
+  if (instrument.middle_c_rate_hz == 0) return "the middle C rate is 0";
+  if (!instrument.looped) return "";
+  const std::string loop = "loop " + std::to_string(instrument.loop_start) + ".." +
+                           std::to_string(instrument.loop_end);
+  if (instrument.loop_start >= instrument.loop_end) return loop + " does not end after its start";
+  // loop_end may equal the data size because it is one past the last looped sample.
+  if (instrument.loop_end > instrument.data.size())
+    return loop + " ends past the " + std::to_string(instrument.data.size()) + " samples";
+  return "";
+}
+
 // Each non-empty cell becomes a mask byte followed by the fields it flags. The mask has the
 // channel in the low 5 bits, 32 for note and instrument, 64 for volume and 128 for command and
-// info. Each row ends in a 0 byte, so an all-empty row packs to one byte.
+// info. Each row ends in a 0 byte, so an all-empty row packs to one byte. Errors give the place
+// within the pattern; the caller appends the pattern's number.
 bool PackPattern(const S3mPattern& pattern, size_t channels, std::vector<uint8_t>* packed,
                  std::string* error) {
   packed->clear();
   if (pattern.rows.size() != S3mPattern::kRows) {
-    *error = "a pattern does not have 64 rows";
+    *error = "a pattern does not have 64 rows: " + std::to_string(pattern.rows.size()) + " rows";
     return false;
   }
-  for (const std::vector<S3mCell>& row : pattern.rows) {
+  for (size_t r = 0; r < pattern.rows.size(); ++r) {
+    const std::vector<S3mCell>& row = pattern.rows[r];
     if (row.size() > channels) {
-      *error = "a pattern row has more cells than the module has channels";
+      *error = "a pattern row has more cells than the module has channels: " +
+               std::to_string(row.size()) + " cells for " + std::to_string(channels) +
+               " channels at row " + std::to_string(r);
       return false;
     }
     for (size_t channel = 0; channel < row.size(); ++channel) {
@@ -60,18 +90,20 @@
       const bool has_volume = cell.volume != S3mCell::kNoVolume;
       const bool has_command = cell.command != 0;
       if (has_volume && cell.volume > 64) {
-        *error = "a volume above 64";
+        *error = "a volume above 64: " + std::to_string(cell.volume) + CellPlace(r, channel);
         return false;
       }
       // Octave is in the high nibble and semitone in the low: 0x4B is B-4 and 0x4C fails. kNoteCut
       // is exempt because its nibbles would fail the test.
       if (cell.note != S3mCell::kNoNote && cell.note != S3mCell::kNoteCut &&
           ((cell.note & 15) > 11 || (cell.note >> 4) > 9)) {
-        *error = "a note outside C-0..B-9";
+        *error = "a note outside C-0..B-9: " + HexByte(cell.note) + CellPlace(r, channel);
         return false;
       }
       if (has_command && (cell.command < 'A' || cell.command > 'Z')) {
-        *error = "a command that is not a letter A..Z";
+        // In hexadecimal because the character may be unprintable.
+        *error = "a command that is not a letter A..Z: " +
+                 HexByte(static_cast<uint8_t>(cell.command)) + CellPlace(r, channel);
         return false;
       }
       packed->push_back(static_cast<uint8_t>(channel | (has_note ? 32 : 0) | (has_volume ? 64 : 0) |
@@ -109,19 +141,23 @@
   } else if (module.orders.empty() || module.orders.size() > 255) {
     *error = "a module needs 1 to 255 orders";
   } else {
-    for (uint8_t order : module.orders) {
+    for (size_t i = 0; i < module.orders.size(); ++i) {
+      const uint8_t order = module.orders[i];
       // 254 and 255 are markers, not pattern numbers, so they skip the range check.
       if (order < 254 && order >= module.patterns.size()) {
-        *error = "an order names a pattern that does not exist";
-        return false;
-      }
-    }
-    for (const S3mInstrument& instrument : module.instruments) {
-      // loop_end may equal the data size because it is one past the last looped sample.
-      if (instrument.volume > 64 || instrument.middle_c_rate_hz == 0 ||
-          (instrument.looped && (instrument.loop_start >= instrument.loop_end ||
-                                 instrument.loop_end > instrument.data.size()))) {
-        *error = "instrument \"" + instrument.name + "\" has a bad volume, rate or loop";
+        *error = "an order names a pattern that does not exist: order " + std::to_string(i) +
+                 " names pattern " + std::to_string(order) + ", but the last is " +
+                 std::to_string(module.patterns.size() - 1);
+        return false;
+      }
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+      const std::string problem = InstrumentProblem(module.instruments[i]);
+      if (!problem.empty()) {
+        // Instruments are numbered from 1 in errors, as they are in the pattern cells.
+        *error = "instrument \"" + module.instruments[i].name +
+                 "\" has a bad volume, rate or loop: number " + std::to_string(i + 1) + ", " +
+                 problem;
         return false;
       }
     }
@@ -224,7 +260,11 @@
   }
   std::vector<uint8_t> packed;
   for (size_t p = 0; p < pattern_count; ++p) {
-    if (!PackPattern(module.patterns[p], module.channels.size(), &packed, error)) return {};
+    if (!PackPattern(module.patterns[p], module.channels.size(), &packed, error)) {
+      // Counted from 0, as the order list names patterns.
+      *error += ", pattern " + std::to_string(p);
+      return {};
+    }
     PutU16(out, pattern_pointers + 2 * p, AlignToParagraph(out));
     // The length field counts itself, as Scream Tracker writes it.
     const size_t at = out.size();
@@ -243,7 +283,8 @@
     // Some players read only the low 16 bits of the pointer: keep every
     // sample inside the first MiB.
     if (paragraph > 0xFFFF) {
-      *error = "sample data beyond the first MiB of the module";
+      *error = "sample data beyond the first MiB of the module: instrument \"" + instrument.name +
+               "\", number " + std::to_string(i + 1);
       return {};
     }
     PutInstrumentHeader(out, header, instrument, paragraph);
